When a dncpbus2 or dncpbus1 process test fails, there is little to diagnose it with. A failed step shows only the record bytes that differ. It does not show whether the server, dncpbussim and kdmemdrv were still running, or what the server had counted. TearDown then deletes the test directory with the logs and traces in it. A failed connection in StartServer gives a bare number.

A failing test should report the state of the programs after the failed steps and print the end of the logs and traces before they are deleted. Start-up failures should say what went wrong. Passing tests should print nothing new.

These tests run several processes, so a wrong status byte in the client can have its cause in any of them. At present Run does nothing but call RunSteps, whose failure output is the step's name, the status and the hex bytes of the record. If kdmemdrv has died or dncpbussim has exited, the reader sees an unexpected status such as ST_TIME_OUT and has to guess which process is responsible.

The second half of the problem is in TearDown. It ends with fs::remove_all(mDir, ec), whatever the outcome of the test. The program logs and the Profibus trace probably all live below mDir, so the evidence disappears just when it is needed. Some assertions do append mServer.Log(), but a TestProgram holds one log path at a time. A test that starts the server twice can therefore quote only the latest run that way.

I considered keeping the directory after a failure instead of printing from it. That would leave files behind on every red run, and it helps little on a build machine where only the test output survives. Appending logs to each EXPECT would repeat the same text many times and clutter the tests. Printing once in TearDown, guarded by HasFailure(), covers failures from SetUp, the test body and the stop checks in TearDown itself. By then the server and the card simulator have been stopped, so their logs include whatever they wrote while shutting down.

To collect the files I look in mDir and its BIN directory for the extensions .log and .TXT. This picks up the logs of earlier runs without any bookkeeping, and it leaves out window.bin and the copied program. Sorting the paths makes the order stable. A trace can grow long, so I print at most the last 16384 bytes of each file, because a crash or sanitizer report normally stands at the end. A file of 20000 bytes gets a heading with "20000 bytes, the last 16384", while a file of 300 bytes is printed whole. If SetUp fails before the directories exist, the directory_iterator built with an error_code is simply empty, and nothing is printed for them.

The process states have to be taken earlier, because TearDown stops everything. Run is the right place, since the programs should still be up when RunSteps returns. I remember whether the test had already failed before the call, so the report appears only for the Run in which the first failure occurs. RunSteps carries on after a wrong status, so the report describes the moment after the whole list of steps and not the exact failing step. The wording "after the failed steps" is meant to reflect that. Suppose kdmemdrv has died and a mode read gives ST_TIME_OUT where ST_OK is expected. Today the output is the two status values and the differing bytes. With the report it also says "kdmemdrv does not run", followed by the counters from the stat request.

The stat request needs some care. AskControlSocket returns an empty string when nobody listens or when no answer comes within 10 s. I print "no answer to stat" in that case, so that a dead or hung server is recognisable. The possible wait of 10 s arises only after a failure, which I find acceptable.

In StartServer the control-socket assertion prints the log without saying what was awaited, and the assertion on mClient.Open prints only the numbers. For DNC_CLIENT_NO_SERVER that is -1 against 0. Keeping the result in a variable lets the message add the server name, the text from dnc_client_result_text and the server log. The conditions themselves remain the same, so a start that succeeds today still succeeds.

All the new output goes to std::cerr or into assertion messages, and no expectation is added or relaxed. I do not see a useful automated test for this, because it would need a test that fails on purpose. A reasonable manual check is to falsify one expected status temporarily and confirm that the states appear once and the logs follow at the end. An unmodified run should print neither.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,8 @@
       EXPECT_EQ(mSim.Stop(SIGTERM), 0) << mSim.Log();
     }
     unsetenv("DNC_DRIVER_DIR");
+    // The logs and traces go with the directory: a failed test shows them first.
+    if (HasFailure()) std::cerr << ProgramLogs();
     std::error_code ec;
     fs::remove_all(mDir, ec);
   }
@@ -120,8 +124,11 @@
     ASSERT_TRUE(mServer.WaitUntil([this] { return dnc_client_server_alive(mServerName.c_str()); }, kStartMs))
         << mName << " did not start serving:\n" << mServer.Log();
     // The control socket opens after the command channel.
-    ASSERT_TRUE(mServer.WaitUntil([this] { return !Control("state").empty(); }, kStartMs)) << mServer.Log();
-    ASSERT_EQ(mClient.Open(mServerName), DNC_CLIENT_OK);
+    ASSERT_TRUE(mServer.WaitUntil([this] { return !Control("state").empty(); }, kStartMs))
+        << mName << " does not answer on its control socket:\n" << mServer.Log();
+    const int opened = mClient.Open(mServerName);
+    ASSERT_EQ(opened, DNC_CLIENT_OK) << "no client connection to " << mServerName << ": "
+                                     << dnc_client_result_text(opened) << "\n" << mServer.Log();
   }
 
   // The card, the service installed with "-i", the server (which starts the driver through it).
@@ -177,7 +184,43 @@
     return AskControlSocket(RuntimeSocketPath(mServerName + ".ctl"), request);
   }
 
-  void Run(const std::vector<Step>& steps) { RunSteps(mClient, steps, kSubmitMs); }
+  // The first Run with a failure also tells how the programs stand after its steps.
+  void Run(const std::vector<Step>& steps) {
+    const bool failedBefore = HasFailure();
+    RunSteps(mClient, steps, kSubmitMs);
+    if (!failedBefore && HasFailure()) std::cerr << "after the failed steps: " << ProgramStates();
+  }
+
+  // Which of the programs run now, and what the server counted.
+  std::string ProgramStates() {
+    const auto runs = [](bool running) { return running ? " runs" : " does not run"; };
+    const std::string stat = Control("stat");
+    std::ostringstream out;
+    out << mName << runs(mServer.Running()) << ", dncpbussim" << runs(mSim.Running()) << ", kdmemdrv"
+        << runs(MemDriverPid() > 0) << "\n" << (stat.empty() ? "no answer to stat\n" : stat);
+    return out.str();
+  }
+
+  // The logs of every program run of this test and the traces; of a long file its end.
+  std::string ProgramLogs() const {
+    constexpr size_t kTail = 16384;
+    std::vector<fs::path> files;
+    for (const fs::path& dir : {mDir, mDir / "BIN"}) {
+      std::error_code ec;
+      for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() == ".log" || e.path().extension() == ".TXT") files.push_back(e.path());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    for (const fs::path& f : files) {
+      const std::string text = ReadFile(f.string());
+      out << "---- " << f.filename().string() << ": " << text.size() << " bytes";
+      if (text.size() > kTail) out << ", the last " << kTail;
+      out << "\n" << text.substr(text.size() - std::min(text.size(), kTail)) << "\n";
+    }
+    return out.str();
+  }
 
   std::string mName, mServerName, mSimClass;
   ScopedTestNamespace mNs;  // the processes inherit its prefix, registry root and runtime directory
